Switching a display's native HDR can make the system load fresh transfer tables, and the gamma, warmth and contrast the user had set are then silently lost. After a successful HDR switch, a display that has fallen back to neutral colours should get its earlier colours back. If they cannot be restored, the user should see the error, and the published values should still be refreshed.

The task body in toggleHDR awaits setHDR, reports a failure if there is one, and otherwise goes straight to readAdvanced. It takes no note of which colours the display had before the switch. ImageAdjustments treats an edit as its own only while the display still carries the tables that were installed here, and ownedEdit drops the edit otherwise. If the system loads other tables for the new HDR state, the edit is therefore forgotten, and readAdvanced probably publishes neutral values. The user asked for a change of dynamic range and loses a colour setting along with it.

The values have to be read before setHDR runs, because afterwards the edit may already be gone. I read them with readImageValues inside the task, after the guard check, so that a colour change made between the toggle and the start of the task is included. The published image-value map is a weaker source, since it holds whatever was last published and not what the display has now. Reinstalling unconditionally is also wrong: if the tables survive the switch, there is nothing to repair, and if the user picks other colours during the wait, those must win. So I read the values again after the switch and call apply only when the display now reads as neutral and the earlier values were not neutral.

Take a display with gamma 1.4, warmth 0.2 and contrast 1 whose tables are replaced by the switch. Today the task ends with readAdvanced and nothing reinstalls these values. With the change, the second read gives neutral, apply receives 1.4, 0.2 and 1, and readAdvanced then publishes what is in place. For a display that starts out neutral, the earlier values equal OvraColorValues::neutral(), so apply is not called and the path is the same as today.

apply can throw. I keep its text in the existing failure variable, which is empty at that point because a failed switch has already returned. I call readAdvanced first and report afterwards. The HDR switch itself did succeed, so its new state must be published even when the colours cannot be restored. Reporting last also means that the task touches nothing after the message callback has run. If either read gives no values, for instance because the display mirrors another one, the colours are left alone. One limit remains: a reset to neutral made while the switch is still being confirmed looks the same as lost tables, so the earlier colours come back. That wait is short, and I accept this.

A test should replace the tables during a successful switch and check that the earlier values are installed and published again. Further cases are tables that survive, different colours set during the wait, and an apply that fails, where the HDR state must be refreshed and the notice must appear. The comment at the top says that applying colours is synchronous and describes the success path, so it has to mention the restoration too.

@@ -1,9 +1,9 @@
 /*
  * Reads and applies a display's image adjustments and its native HDR state through the state's
- * image services, publishing the results into OvraState's image-value and HDR maps. Reading and
- * applying colours happen synchronously. The HDR switch runs as a spawned task, and on success it
- * calls DisplayRequests::readAdvanced to republish the image values, rotations and, when the
- * hardware option is on, the extras.
+ * image services, publishing the results into OvraState's image-value and HDR maps. readImageDetails
+ * and setColors work synchronously. The HDR switch runs as a spawned task. On success it puts back
+ * the colours that the switch made the display lose, and then calls DisplayRequests::readAdvanced
+ * to republish the image values, rotations and, when the hardware option is on, the extras.
  */
 #include "state/image_actions.h"
 
@@ -81,6 +81,8 @@
     auto body = [this, guard = state_.lifetime_.guard(), display, wanted = !*enabled]() -> async::Task<> {
         if (!guard || state_.shuttingDown_)
             co_return;
+        // Read before the switch: afterwards the edit may no longer be owned.
+        const std::optional<OvraColorValues> earlier = readImageValues(display);
         std::optional<QString> failure;
         try {
             co_await state_.services_->images.setHDR(wanted, display);
@@ -93,7 +95,24 @@
             state_.report(*failure);
             co_return;
         }
+        // The system may load fresh tables for the new HDR state, which drops the edit. The earlier
+        // colours are installed again only when the display now shows neutral values, so that
+        // surviving tables and other colours set during the switch stay in place.
+        const OvraColorValues neutral = OvraColorValues::neutral();
+        if (earlier && *earlier != neutral) {
+            const std::optional<OvraColorValues> shown = readImageValues(display);
+            if (shown && *shown == neutral) {
+                try {
+                    state_.services_->images.apply(*earlier, display);
+                } catch (const std::exception& error) {
+                    failure = QString::fromUtf8(error.what());
+                }
+            }
+        }
+        // The switch itself succeeded, so its result is published even when the colours are lost.
         state_.requests_->readAdvanced(display);
+        if (failure)
+            state_.report(*failure);
     };
     async::spawn(std::move(body));
 }
